The lamp button tests spell out the layout of their pictures by hand. The cell pitch, the margin and the cell height's half reappear as bare numbers in the cell rectangles, the frame sizes and the colour reads. The LED button's long argument list is also written out three times, though only a few of its values differ. A change to the layout or to the shared LED settings therefore has to be repeated correctly in several places. Please state the grid and the common LED settings once, and keep every button, sampled pixel, threshold and golden image as it is today.

The tests place their buttons on a regular grid, but the code never says so. The cell function computes 4 + column * 84 and 4 + row * 28, then adds 80 and 24 for the far corner. The two picture tests repeat the same arithmetic for the frame size, and again for the pixels whose colours they check. The numbers 84 and 28 are themselves derived, since each is a cell size plus a gap of 4, and nothing in the file states that.

The colour reads suffer most from this. An expression such as 4 + 168 + 8 only makes sense once the reader works out that 168 is two columns of 84 and that 8 reaches into the lamp. In the LED test the same distance appears as 1 + 7. If somebody widens the cells and misses one of these sums, the read lands on the background or on a caption. The colour expectation then fails for a reason that has nothing to do with the button, or it passes without looking at the lamp at all.

I want the grid stated as three facts: the gap, the cell width and the cell height. From these, columnLeft and rowTop give the edges of any cell, and cell builds its rectangle from them. The same two functions also answer the frame size, because the position just past the last column already includes the gap on the right. So columnLeft(3) is the width for three columns and rowTop(2) is the height for two rows. I prefer this to separate width and height functions, which would contain the same formula again; a comment has to explain the double use.

The values can be checked by hand. For three columns the present width is 4 + 3 * 84, which is 256, and columnLeft(3) gives 4 + 3 * (80 + 4), also 256. For four columns both forms give 340. The height for two rows is 60 either way. The cell at column 1, row 1 runs from (88, 32) to (168, 56) under the present formula, and under the new one it starts at the same left and top and adds 80 and 24, so it is the same rectangle.

All four colour reads turn out to be the same operation. Every one is 8 pixels in from the left edge of its cell and 12 pixels down from its top, which is half the cell height. A single lampCentre function that takes a column and a row therefore covers them. The enabled power button is read at (96, 16) today, and lampCentre(image, 1, 0) reads columnLeft(1) + 8 and rowTop(0) + 12, the same pixel. The lit LED is read at (12, 44), and lampCentre(image, 0, 1) gives that point too. At the call site the reader now sees which button is meant, not a sum to decode.

The 8 stays a plain number inside lampCentre. It could be computed from the lamp size, but the LED read needs an extra pixel before half its size, so a formula would need a special case per button type to arrive at the same 8. The comment says which lamp sizes the number holds for. The 2 pixel lamp in the last LED column is not sampled through it, and should not be without a second look at the offset.

The other duplication is the LED button itself. Its constructor takes eleven arguments, and the three calls agree on the listener, the tag, the scale, the caption colour, the font size and the second caption offset. What varies is the rectangle, the caption, the lamp size, the caption offset, the colour scheme and the value set afterwards. A small ledButton function takes just those six. The row loop then reads as three schemes plus one tiny lamp, with the value computed once per row instead of being cast in two places.

I considered folding the power button into the same kind of function, or making one template for both types. The two constructors differ in the meaning of their last argument, and the power picture uses scale 1.25 in its second row, so a shared function would have to carry parameters that only one side needs. I leave the power button's construction alone. I also have ledButton return the button without adding it to a frame, so that the calling test still shows what goes into the frame and in what order.

Ownership deserves a check. Today a test allocates a button and hands it straight to addView, and the container holds its children by one reference. With ledButton the raw pointer goes from the return value directly into the same call, so no extra reference is taken or dropped. The value is still set before the button joins the frame. In the empty and negative size test the LED button is now constructed after the power button has been added, but the power button still enters first, so the drawing order is the same. The sizes 0 and -6 and the value 1 reach the LED button as before.

No expectation needs to move. The red minus blue comparisons, the green limits of 180 and 130, and the golden comparisons all stay, and they are what pins this down: a slip in the grid would shift a button or change the frame size and show up against the reviewed images. The goldens must not be regenerated for this work, since a need to do so would mean that the layout had changed. The helpers sit with the other local functions of this test, because both the grid and the chosen LED settings belong to these pictures and not to the general toolkit support.

@@ -15,9 +15,45 @@
 const CColor kBack(40, 44, 52, 255);
 const CColor kWhite(255, 255, 255, 255);
 
+// The pictures' grid: cells of 80 x 24 pixels, 4 apart and 4 from the frame's edges.
+constexpr int kGap = 4;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 24;
+
+// Left edge of a column, top edge of a row. For the number of columns or
+// rows in the grid these give the frame's width or height.
+int columnLeft(int column)
+{
+	return kGap + column * (kCellWidth + kGap);
+}
+
+int rowTop(int row)
+{
+	return kGap + row * (kCellHeight + kGap);
+}
+
 CRect cell(int column, int row)
 {
-	return CRect(4 + column * 84, 4 + row * 28, 4 + column * 84 + 80, 4 + row * 28 + 24);
+	const int left = columnLeft(column);
+	const int top = rowTop(row);
+	return CRect(left, top, left + kCellWidth, top + kCellHeight);
+}
+
+// The pixel at a lamp's centre: 8 in from the cell's left edge for the 16
+// pixel power icon and for the 14 pixel LED alike.
+CColor lampCentre(CBitmap* image, int column, int row)
+{
+	return pixelAt(image, columnLeft(column) + 8, rowTop(row) + kCellHeight / 2);
+}
+
+// An LED button with the settings these tests share, showing the value.
+QVLedButtonAndText* ledButton(const CRect& rect, const char* caption, int lampSize, int captionOffset,
+                              int colourScheme, float value)
+{
+	auto* b = new QVLedButtonAndText(rect, nullptr, 1, caption, 1.f, kWhite, lampSize, 10, captionOffset, 0,
+	                                 colourScheme);
+	b->setValue(value);
+	return b;
 }
 
 bool matches(CBitmap* image, const char* name)
@@ -29,7 +65,7 @@
 
 TEST(LampButtons, PowerButtonOffOnAndDisabled)
 {
-	HeadlessFrame host(4 + 3 * 84, 4 + 2 * 28, kBack);
+	HeadlessFrame host(columnLeft(3), rowTop(2), kBack);
 	for (int row = 0; row < 2; ++row)
 	{
 		const float scale = row == 0 ? 1.f : 1.25f;
@@ -45,8 +81,8 @@
 	}
 	auto image = host.render();
 	// On and disabled: grey, not the warm white of the enabled one.
-	const CColor onCentre = pixelAt(image, 4 + 84 + 8, 4 + 12);
-	const CColor disabledCentre = pixelAt(image, 4 + 168 + 8, 4 + 12);
+	const CColor onCentre = lampCentre(image, 1, 0);
+	const CColor disabledCentre = lampCentre(image, 2, 0);
 	EXPECT_GT(onCentre.red - onCentre.blue, 10);
 	EXPECT_LT(std::abs(disabledCentre.red - disabledCentre.blue), 6);
 	EXPECT_TRUE(matches(image, "power-buttons"));
@@ -54,25 +90,19 @@
 
 TEST(LampButtons, LedButtonSchemesAndATinyLamp)
 {
-	HeadlessFrame host(4 + 4 * 84, 4 + 2 * 28, kBack);
+	HeadlessFrame host(columnLeft(4), rowTop(2), kBack);
 	const int schemes[] = {0, 2, 1};
 	for (int row = 0; row < 2; ++row)
 	{
+		const float value = static_cast<float>(row);
 		for (int column = 0; column < 3; ++column)
-		{
-			auto* b = new QVLedButtonAndText(cell(column, row), nullptr, 1, "Lamp", 1.f, kWhite, 14, 10, 4, 0,
-			                                 schemes[column]);
-			b->setValue(static_cast<float>(row));
-			host.frame->addView(b);
-		}
-		auto* tiny = new QVLedButtonAndText(cell(3, row), nullptr, 1, "Tiny", 1.f, kWhite, 2, 10, 4, 0, 0);
-		tiny->setValue(static_cast<float>(row));
-		host.frame->addView(tiny);
+			host.frame->addView(ledButton(cell(column, row), "Lamp", 14, 4, schemes[column], value));
+		host.frame->addView(ledButton(cell(3, row), "Tiny", 2, 4, 0, value));
 	}
 	auto image = host.render();
 	// Scheme 0 on: a yellow-green core; off: dark green.
-	const CColor on = pixelAt(image, 4 + 1 + 7, 4 + 28 + 12);
-	const CColor off = pixelAt(image, 4 + 1 + 7, 4 + 12);
+	const CColor on = lampCentre(image, 0, 1);
+	const CColor off = lampCentre(image, 0, 0);
 	EXPECT_GT(on.green, 180);
 	EXPECT_LT(off.green, 130);
 	EXPECT_TRUE(matches(image, "led-buttons"));
@@ -86,11 +116,9 @@
 		for (int size : {0, -6})
 		{
 			auto* power = new QVPowerButtonAndText(r, nullptr, 1, "P", 1.f, kWhite, size, 10, 0, 0, 0);
-			auto* led = new QVLedButtonAndText(r, nullptr, 1, "L", 1.f, kWhite, size, 10, 0, 0, 0);
 			power->setValue(1);
-			led->setValue(1);
 			host.frame->addView(power);
-			host.frame->addView(led);
+			host.frame->addView(ledButton(r, "L", size, 0, 0, 1.f));
 		}
 	EXPECT_TRUE(host.render());
 }
